Text in the status bar that does not fit its place is simply cut off, often in the middle of a word or number, with no sign that anything is missing. The notice suffers most: it starts far to the right, so in a narrower window most of a message, such as one that names a path, lies beyond the bar's edge and cannot be read. Cut text should end in an ellipsis at the last visible point, follow the bar as it is resized, and show in full in a tooltip on hover. Text that fits should look as it does today and bring up no tooltip.

The bar paints each StatusField from an image that textImage makes. That image has the size of the field, and the text is drawn into it with left alignment and no elision. Whatever is wider than the field is clipped at the image's right edge, and nothing tells the user that the text goes on.

The bar's own edge cuts text as well, and for the notice that matters more. Its place starts at kFieldsLeft + kFieldStep * 9, which is 294 + 576 = 870, and it is 900 pixels wide. The field therefore reaches 1770, and on any narrower bar part of it lies outside the widget. Callers put sentences there, and one of them fills in a storage path, so losing the tail can mean losing the part that matters.

Eliding to field.width() alone would not help here, because the ellipsis could itself land beyond the bar's edge. The width that counts is that of the field's geometry intersected with the bar's rect. I want that computed in one small helper, because the painting and the tooltip must agree on what is visible. A second helper elides the field's text to that width with the bar's fontMetrics.

Take a bar 1100 pixels wide and a notice whose text is 400 pixels wide. Today the image is 900 pixels wide and is drawn at 870, so the user sees the first 230 pixels of the text and then the edge of the bar. With the change the visible place is 230 pixels wide, the image has that width, and the text in it is shortened to end in an ellipsis. If the bar grows to 1400 pixels, the visible place is 530 pixels wide and the whole text appears again.

That example shows why the image cache needs care. It is keyed by the text alone, so the image elided at 1100 pixels would be returned again at 1400. Adding the width to the key would be correct, but dragging the window's edge would then leave one notice image per width until the limit of 4096 entries clears the cache. I prefer to keep the text as the key and to accept a cached image only if its size matches the size needed now. Otherwise the image is drawn anew and insert replaces the old one. In painting, the elision itself runs only when an image is drawn, so a repeated position text still costs just a lookup and a size comparison.

The size check has one consequence for empty fields. The flicker score, the instrument and the notice all start empty, and they have different widths, so they would keep replacing each other's image under the same empty key on every full repaint. An empty field needs no image at all, because paintEvent has already filled the event's rect with the window colour. Skipping empty fields in the loop is therefore enough, and a field whose text has just been cleared is still wiped by that fill.

If two fields of different widths ever show the same non-empty text, each gets an image of its own size, at the price of redrawing when both are painted. That is probably rare, since the value fields share one width and the other texts differ. The image also cannot end up with zero width: a field is drawn only when it intersects the event's region, and that region lies within the bar, so the visible place has at least one pixel in each direction. A resize needs no extra update call either, because Qt repaints a whole widget on resize unless WA_StaticContents is set, and the constructor sets only WA_OpaquePaintEvent.

For the tooltip, calling setToolTip on the fields would do nothing. They are hidden children, so the mouse never reaches them and the bar receives the QEvent::ToolTip instead. A tooltip on the bar itself would cover its whole area and would have to be refreshed with every text. The direct way would be to override event in StatusBar, but that changes the class declaration. A small QObject that the bar owns and installs as its event filter does the same job within this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks for the field whose visible place contains the cursor. If the elided text equals the full text, it returns false and the event takes its usual course, so a field that fits brings up nothing new. If the text is cut, it calls QToolTip::showText with the visible place as the rect, and Qt hides the tip once the cursor leaves that place. The check measures text, but only when a tooltip is requested, so it adds nothing to the cost of painting.

QToolTip guesses whether a string is rich text, and a path may contain characters such as an angle bracket or an ampersand. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows the characters literally. As rich text, a long message can also wrap onto several lines. The pre-wrap style keeps any repeated spaces in a path.

The rule applies to every field, not just the notice. An instrument name that needs 220 pixels in its 180 pixel place is clipped today and ends in an ellipsis afterwards. The same goes for a position value too wide for its 60 pixels, where a clipped number could be mistaken for a shorter, complete one. The stored text stays whole, since eliding happens only on the way to the image and in the tooltip's check, so code that reads text() gets the same string as before.

A test should put a long notice on a narrow bar, grab it, widen the bar and grab it again, and then check that the second picture equals that of a fresh bar of the same width. That pins down the cache check. Another should send a QHelpEvent over a cut notice and expect QToolTip::text() to contain the full message, including one with an angle bracket in escaped form. The same event over a short text should bring up no tip, and clearing a notice should leave plain background in its place.

@@ -1,8 +1,11 @@
 #include "app/ui/status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace cs {
 
@@ -13,6 +16,50 @@
 constexpr int kCaptionLeft = 6, kCaptionWidth = 140;
 constexpr int kSwatchesLeft = 150, kSwatchStep = 32, kSwatchWidth = 28, kSwatchHeight = 16;
 constexpr int kFieldsLeft = 294, kFieldStep = 64, kFieldWidth = 60;
+
+// The part of the field's place that lies within the bar: in a narrow
+// window the bar ends before its last fields do.
+QRect VisiblePlace(const QWidget& bar, const StatusField& field) {
+  return field.geometry().intersected(bar.rect());
+}
+
+// The field's text as far as it fits its visible place, with an ellipsis
+// where it is cut.
+QString FittedText(const QWidget& bar, const StatusField& field) {
+  return bar.fontMetrics().elidedText(field.text(), Qt::ElideRight, VisiblePlace(bar, field).width());
+}
+
+// Shows the whole text of a cut field as a tooltip. The fields are hidden,
+// so the bar gets their tooltip events.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no cut text is under the cursor.
+  bool showTip(const QHelpEvent& help) const {
+    const auto fields = bar_->findChildren<StatusField*>();
+    for (const StatusField* f : fields) {
+      const QRect place = VisiblePlace(*bar_, *f);
+      if (!place.contains(help.pos())) continue;
+      if (FittedText(*bar_, *f) == f->text()) return false;
+      // Rich text, so that a long line wraps; escaped, so that it reads as is.
+      const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(f->text().toHtmlEscaped());
+      QToolTip::showText(help.globalPos(), tip, bar_, place);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* bar_;
+};
 
 }  // namespace
 
@@ -62,6 +109,7 @@
   instrument_ = new StatusField("Status_Instrument", "",
                                 QRect(kFieldsLeft + kFieldStep * 6, kTop, 3 * kFieldWidth, kHeight), this);
   notice_ = new StatusField("Status_Notice", "", QRect(kFieldsLeft + kFieldStep * 9, kTop, 900, kHeight), this);
+  installEventFilter(new CutTextTips(this));
 }
 
 void StatusBar::setCellColours(const std::array<Rgb, 4>& colours) {
@@ -79,8 +127,10 @@
   p.fillRect(event->rect(), palette().color(QPalette::Window));
   for (QWidget* c : colours_)
     if (event->region().intersects(c->geometry())) p.fillRect(c->geometry(), c->palette().color(QPalette::Window));
+  // An empty field is background alone, which is filled already.
   for (StatusField* f : {caption_, ax_, ay_, bx_, by_, flicker_, instrument_, notice_})
-    if (event->region().intersects(f->geometry())) p.drawImage(f->geometry().topLeft(), textImage(*f));
+    if (!f->text().isEmpty() && event->region().intersects(f->geometry()))
+      p.drawImage(f->geometry().topLeft(), textImage(*f));
 }
 
 void StatusBar::changeEvent(QEvent* event) {
@@ -93,25 +143,28 @@
 }
 
 const QImage& StatusBar::textImage(const StatusField& field) {
-  // The value fields share one size and the caption's text is its own, so
-  // the text alone is the key. The positions shown are a few hundred texts
-  // at most, but the cache is bounded all the same.
+  // The text alone is the key. An image of another size than the field's
+  // visible place is drawn anew and replaced, so resizing the bar keeps one
+  // image per text. The positions shown are a few hundred texts at most,
+  // but the cache is bounded all the same.
   const qreal ratio = devicePixelRatioF();
   if (ratio != textImagesRatio_) {
     textImages_.clear();
     textImagesRatio_ = ratio;
   }
   const QString& key = field.text();
+  const QSize visible = VisiblePlace(*this, field).size();
+  const QSize pixels = visible * ratio;
   auto it = textImages_.find(key);
-  if (it != textImages_.end()) return *it;
+  if (it != textImages_.end() && it->size() == pixels) return *it;
   if (textImages_.size() > 4096) textImages_.clear();
-  QImage img(field.size() * ratio, QImage::Format_RGB32);
+  QImage img(pixels, QImage::Format_RGB32);
   img.setDevicePixelRatio(ratio);
   img.fill(palette().color(QPalette::Window));
   QPainter p(&img);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(QPoint(0, 0), field.size()), Qt::AlignLeft | Qt::AlignVCenter, field.text());
+  p.drawText(QRect(QPoint(0, 0), visible), Qt::AlignLeft | Qt::AlignVCenter, FittedText(*this, field));
   p.end();
   return *textImages_.insert(key, img);
 }
